The laundry display check only ever runs with the pictures of digits 1 and 2 swapped in the data. When it fails, nothing tells whether the number is misread in general or only once the pictures are swapped, because the display is not checked there with the pictures the demo ships. Please have the same rounds read with the shipped pictures too, where the number read must be the number the room means. Keep the swapped case as strict as it is today, and let its message name the swapped digits when neither comes up.

The test TheNumberIsReadOffTheDisplay makes a PlaythroughWorld, renames num1.png and num2.png into each other's places in the world's copy of the demo, and then starts the run. In each of four rounds it reads the number with readLaundryNumber and compares it with what the display should show, which it works out from GetTensDigit and GetUnitsDigit through a small lambda that exchanges 1 and 2. That proves the reading follows the pictures and not the room's own digits.

The weakness is that the swap is built into the body. The digits 1 and 2 stand in the file names, in the lambda and, by implication, in the final check that at least one number differs. There is no way to run the same rounds with the pictures left alone, so this check has no control case. If read and shown disagree, I cannot tell from this test whether readLaundryNumber reads badly or whether the swapped data is the cause.

With a control, the two outcomes together say something. If the shipped pictures fail as well, the fault is probably in the reading or in the display. If only the swapped case fails, the fault probably lies in how the changed files are picked up, for example a picture still served from a cache. The call to file_forgetDiskCache after the renames shows that stale files are a real concern in this place.

I make the swap a value that the rounds are given. LaundryDigitSwap holds two digits, and two equal digits mean that the pictures stay as shipped. Its shownFor function takes over the lambda's job: it gives the other digit for either of the two, and the digit itself for any other. With the default value, where both digits are 0, shownFor(0) gives 0 and every other digit also comes back unchanged, so the expected number needs no separate branch for the shipped case.

The obvious alternative is to copy the test and drop the renames from the copy. That would duplicate the way into the room, the bare screen taken before the switch is clicked, and the waits for the round state, and the two copies could drift apart. Then they would no longer be a control for each other. A value-parameterised test would also work, but for two cases with different meanings I prefer two named tests, because the name alone tells which half failed.

Take a round where the tens digit is 1 and the units digit is 3. The room means 13. Under the present lines the test expects 23 and counts the round as differing, and the swapped case still does exactly that. In the shipped case shownFor gives 1 and 3, so the test expects 13, which is the number meant. For a number such as 45, neither digit is touched and both cases expect 45.

The final check needs care. EXPECT_GT on differing guards against a swapped run in which no 1 or 2 ever comes up, since such a run would prove nothing. In the shipped case shown always equals meant, so differing stays 0 and the same check would always fail. I therefore apply it only when there is a swap, where it is as strict as before. Its message can now name the two digits, which is more useful than saying that no swapped digit came up.

The renames move into swapDigitPictures, which builds the file names from the two digits and still goes through num_swap.png. Its ASSERT macros return only from that function, so the caller has to look at HasFatalFailure before it starts the program. Otherwise a failed rename would be followed by a start of the program on half-swapped pictures, ended only by the check after enterTheGallery. The cache is still forgotten right after the renames. The shipped case renames nothing, so it does not forget the cache. I also add the path to each rename's failure text, since the digits are no longer fixed in the code.

I considered adding further pairs, such as 3 and 4, now that the pair is a value. I leave them out, because four rounds may well pass without either digit coming up, and the differing check would then fail for a reason that has nothing to do with the display. Making that safe would need knowledge of the baskets' numbers that the test does not take from the room. The pair 1 and 2 already serves its purpose.

The two tests should pin down two facts: with shipped pictures each of the four numbers read equals the number the room means, and with 1 and 2 swapped each equals the swapped number, with at least one that differs. The existing test keeps its name, so a filter that selects it still works. The cost is one more start of the program with its walk into the laundry room, which I accept for a control case. The comment at the head of the file should mention both cases as well.

@@ -1,7 +1,8 @@
 // The kitchen's rooms of the gallery with each of their settings sections left out, or there with
 // their keys gone: those they play on without are still won by hand, those that are what they are
 // played with leave them as drawn.
-// And the laundry machine's number as the walk reads it: off the display, whatever the room meant.
+// And the laundry machine's number as the walk reads it: off the display, whatever the room meant,
+// with the digit pictures as shipped and with two of them swapped.
 
 #include <gtest/gtest.h>
 
@@ -74,19 +75,36 @@
     walkWithSectionKeysLost(playedOnDefaults(kitchenSections(), {"Settings", "Counter"}));
 }
 
-// Two of the machine's digit pictures swapped in the data: the display then shows another number
-// than the room means, and the walk reads what the display shows.
-TEST(GalleryLaundryDisplay, TheNumberIsReadOffTheDisplay) {
+// Two digits whose pictures are swapped in the data; two equal ones leave the pictures as shipped.
+struct LaundryDigitSwap {
+    int first = 0;
+    int second = 0;
+    bool none() const { return first == second; }
+    // The digit the display shows where the room means `digit`.
+    int shownFor(int digit) const { return digit == first ? second : digit == second ? first : digit; }
+};
+
+// Swaps the pictures in the world's copy of the demo. Fatal failures end it; the caller checks.
+void swapDigitPictures(const PlaythroughWorld& world, const LaundryDigitSwap& swap) {
+    const std::string images = world.home() + "GameData/_Locations/Puzzles/LaundrySortPuzzle/Images/";
+    const std::string first = images + "num" + std::to_string(swap.first) + ".png";
+    const std::string second = images + "num" + std::to_string(swap.second) + ".png";
+    const std::string aside = images + "num_swap.png";
+    std::error_code failed;
+    std::filesystem::rename(first, aside, failed);
+    ASSERT_FALSE(failed) << first << ": " << failed.message();
+    std::filesystem::rename(second, first, failed);
+    ASSERT_FALSE(failed) << second << ": " << failed.message();
+    std::filesystem::rename(aside, second, failed);
+    ASSERT_FALSE(failed) << aside << ": " << failed.message();
+    file_forgetDiskCache();
+}
+
+// Four rounds of the machine, the number of each read off the display drawn with those pictures.
+void readRoundsOffTheDisplay(const LaundryDigitSwap& swap) {
     PlaythroughWorld world;
-    const std::string images = world.home() + "GameData/_Locations/Puzzles/LaundrySortPuzzle/Images/";
-    std::error_code failed;
-    std::filesystem::rename(images + "num1.png", images + "num_swap.png", failed);
-    ASSERT_FALSE(failed) << failed.message();
-    std::filesystem::rename(images + "num2.png", images + "num1.png", failed);
-    ASSERT_FALSE(failed) << failed.message();
-    std::filesystem::rename(images + "num_swap.png", images + "num2.png", failed);
-    ASSERT_FALSE(failed) << failed.message();
-    file_forgetDiskCache();
+    if (!swap.none()) swapDigitPictures(world, swap);
+    if (::testing::Test::HasFatalFailure()) return;
 
     PlaythroughDriver run(world);
     enterTheGallery(run);
@@ -107,20 +125,32 @@
     const std::vector<uint32_t> bare = run.readScreen();
     ASSERT_TRUE(clickShownItem(run, "#N_SWITCH_0"));
     // Each garment let fall past, so that the machine shows the baskets' numbers one after another.
-    const auto swapped = [](int digit) { return digit == 1 ? 2 : digit == 2 ? 1 : digit; };
     int differing = 0;
     for (int round = 0; round < 4; ++round) {
         ASSERT_TRUE(run.waitUntil("a garment falls", [&] { return laundry->GetRoundState() == 4; }, 500));
         int read = -1;
         ASSERT_TRUE(readLaundryNumber(run, bare, read));
         const int meant = laundry->GetTensDigit() * 10 + laundry->GetUnitsDigit();
-        const int shown = swapped(laundry->GetTensDigit()) * 10 + swapped(laundry->GetUnitsDigit());
+        const int shown = swap.shownFor(laundry->GetTensDigit()) * 10 + swap.shownFor(laundry->GetUnitsDigit());
         EXPECT_EQ(read, shown) << "the room means " << meant;
         if (shown != meant) ++differing;
         ASSERT_TRUE(run.waitUntil("the garment fell past", [&] { return laundry->GetRoundState() != 4; }, 500));
     }
-    EXPECT_GT(differing, 0) << "no number with a swapped digit came up";
+    if (!swap.none()) {
+        EXPECT_GT(differing, 0) << "no number with a " << swap.first << " or a " << swap.second << " came up";
+    }
     if (::testing::Test::HasFailure()) printLogTail(world);
 }
 
+// The pictures as shipped: the walk reads the very number the room means.
+TEST(GalleryLaundryDisplay, TheShippedPicturesShowTheNumberMeant) {
+    readRoundsOffTheDisplay({});
+}
+
+// Two of the machine's digit pictures swapped in the data: the display then shows another number
+// than the room means, and the walk reads what the display shows.
+TEST(GalleryLaundryDisplay, TheNumberIsReadOffTheDisplay) {
+    readRoundsOffTheDisplay({1, 2});
+}
+
 }  // namespace
